Shortcuts can't tell the numeric keypad from the main keyboard when a key is identified by its Qt key. Keypad 1 counts as the 1 in the top row, both in a key event and in a menu shortcut. Digits, the decimal key, and the divide, multiply, minus, plus and equals keys marked as keypad input should give their own keypad keys, so the two can be bound separately.

On xcb, an event with a scan code is resolved by position through `keyAtXKeycode`, and I leave that route alone. Other events end in `keyForQtKey(event.key())`, and `keyCombo` does the same with `combination.key()`. Both calls pass only the Qt key. Qt gives a keypad digit the same code as the top-row digit and marks the difference with `Qt::KeypadModifier`, so the one fact that separates the two keys is lost before the lookup. The modifiers passed to `KeyCombo` don't save it either, because the Carbon mask of a combination holds only command, shift, option and control.

The `Key` enum already has `keypad0` to `keypad9` and the keypad operators, so only the choice between them is missing. I don't want to change what `keyForQtKey` answers: it is public and takes a bare key, with no modifiers to judge by. A file-local helper that takes the key and the modifiers fits better. It looks for a keypad key when the modifier is set, and otherwise hands over to `keyForQtKey`. Both callers then go through it, so an event and a menu shortcut for the same key agree.

The modifier alone must not decide everything. Qt also sets it on navigation keys when Num Lock is off, and on macOS it sets it on the ordinary arrow keys. Those have no keypad counterpart in `Key`, so they have to fall through to the present lookup, as does any other key the helper doesn't recognise. The decimal key needs two entries, because some layouts report a comma there instead of a period. The digits can be computed from `Key::keypad0`, since the ten keypad digits are consecutive in the enum.

Take a sequence made of Ctrl, the keypad modifier and `Qt::Key_1`. Today `keyCombo` looks up `Qt::Key_1` alone and gets the same key as for plain Ctrl+1, presumably `Key::one`. With the helper it gets `Key::keypad1`, still with command as the modifier. A sequence of Ctrl and `Qt::Key_1` without the keypad modifier keeps its present answer, and so does `Qt::Key_Left` with the keypad modifier.

One effect reaches callers: `ReservedKeyCombos` builds its combinations from menu shortcuts through `keyCombo`, so a menu item bound explicitly to a keypad digit will reserve the keypad key and no longer the top-row one. That is the intended meaning of such a shortcut. Tests should pin both ends of the digit range, each operator, period and comma, and the same keys without the modifier. They should also cover an arrow key carrying the modifier, and an event with scan code 0, so that the Qt key route is exercised on any platform.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events and key sequences into the keys and modifier flags that combinations
  * are made of. A key event takes one of two routes: by keyboard position when it carries a keycode
- * on X11, otherwise by Qt key through a fixed table. Sequences carry no keycode and go by Qt key.
+ * on X11, otherwise by Qt key through a fixed mapping. Sequences carry no keycode and go by Qt key.
+ * By Qt key, the keypad modifier tells a keypad digit or operator from its main-keyboard twin.
  * Both kinds of input share one modifier mapping, and nothing is remembered between calls, so the
  * order of calls does not matter.
  */
@@ -123,6 +124,35 @@
     return std::nullopt;
 }
 
+// The key for a Qt key and the modifiers reported with it. Qt gives a keypad key the same code as
+// its twin on the main keyboard and sets KeypadModifier to tell them apart. The modifier also comes
+// with keys that have no keypad counterpart here, such as the arrows; those go by Qt key alone.
+std::optional<Key> keyForQtInput(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        // Relies on keypad0 to keypad9 being consecutive ordinals.
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return Key::fromOrdinal(Key::keypad0 + (qtKey - Qt::Key_0));
+        switch (qtKey) {
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key on layouts with a decimal comma
+            return Key(Key::keypadDecimal);
+        case Qt::Key_Slash:
+            return Key(Key::keypadDivide);
+        case Qt::Key_Asterisk:
+            return Key(Key::keypadMultiply);
+        case Qt::Key_Minus:
+            return Key(Key::keypadMinus);
+        case Qt::Key_Plus:
+            return Key(Key::keypadPlus);
+        case Qt::Key_Equal:
+            return Key(Key::keypadEquals);
+        default:
+            break;
+        }
+    }
+    return KeyEventTranslator::keyForQtKey(qtKey);
+}
+
 } // namespace
 
 EventModifierFlags KeyEventTranslator::modifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -177,7 +207,7 @@
     // without a key gives none, with no second try by Qt key.
     if (event.nativeScanCode() != 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
         return keyAtXKeycode(event.nativeScanCode());
-    return keyForQtKey(event.key());
+    return keyForQtInput(event.key(), event.modifiers());
 }
 
 std::optional<KeyCombo> KeyEventTranslator::keyCombo(const QKeySequence& sequence) {
@@ -185,7 +215,7 @@
         return std::nullopt;
     // Later chords are ignored, so "Ctrl+K, Ctrl+D" yields command and K.
     const QKeyCombination combination = sequence[0];
-    const auto key = keyForQtKey(combination.key());
+    const auto key = keyForQtInput(combination.key(), combination.keyboardModifiers());
     if (!key)
         return std::nullopt;
     return KeyCombo(*key, modifierFlags(combination.keyboardModifiers()));
